The large source benchmark times the 16 MiB reads only as an import makes them, for a single palette. Opening a document asks for every palette in the file, up to 256, and that path is not measured at the largest size, so a slowdown there would go unnoticed. Please time it too: a full bank at the top of the code, a full bank at its end, and a whole file of palettes, which is more than a document holds and is refused. Each source should be checked for the number of palettes it yields before timing starts. The present benchmarks should keep their names and sources.

ReadSource writes a text to a temporary file, checks it once, and then times ReadPaletteFile on its path. Both the check and the timed loop pass the path alone, so they use the default ReadOptions. With those defaults the reader is after 16 entries, and a source with more than 16 colours in palettes comes back as TooManyColours. The largest size is therefore measured only for the import of one palette.

ReadOptions has a second way in that matters here. With WholeBank set, the reader puts every palette of the file into Bank, as a document opens it, and refuses more than 256 palettes as FileTooLarge. That reading probably does more work per file, because it keeps the words of many palettes and builds a Palette for each of them. The present helper has no way to ask for it, and this gap is what I want to close.

The check needs the same attention as the loop. Today it compares Outcome == PaletteFileOutcome::Palette with a bool, which is enough to tell a palette from a refusal. For a bank it is too weak: a source whose labels or runs are built wrongly could yield one palette instead of 256, still have the outcome Palette, and be timed as if it were full. I want the check to count palettes, so PalettesRead returns Bank.size() for a source that is read and 0 for one that is refused. The expected count follows from the two flags: 0 when no palette is meant, MaxPaletteCount for a whole bank, and 1 otherwise.

I considered a separate helper for the document case, but it would repeat the file writing, the size check, the byte count and the clean-up. A defaulted wholeBank parameter on ReadSource keeps one measuring routine, and the present calls stay as they are. The options object is built once before the check and is passed to both the check and the loop. This way the reading that is verified is the reading that is timed.

Two inputs show the difference. Take a source with 256 palettes at the top of the code. Under the present lines ReadPaletteFile gets no options, and the outcome is TooManyColours. Passing true for palette would then end in SkipWithError, so this source cannot be timed as a successful read. Under the new lines wholeBank sets the option, the outcome is Palette, and Bank.size() is 256, which equals the expected count. For a source with one palette and default options, the present check compares true with true, while the new one compares a bank size of 1 with 1. It still passes, and it is slightly stricter than before.

The full bank has to be exactly at the limit, because one palette more would be refused. BankLines therefore loops to MaxPaletteCount instead of repeating the number 256. It puts level0_, level1_ and so on in front of PaletteLines, which gives each run a label of its own, as a game's source would have. This relies on PaletteLines beginning with its label line, which still has to be checked against that constant. The filler is sized from bank.size(), so the whole text still comes to TextSizeLimit, and the file size check covers that.

The third shape fills the file with PaletteLines from start to end. It is the opposite of one long run of data words: each palette is a short labelled run, and the reader records every run with its label before the count can be judged. A document cannot hold that many palettes, so the expected count is 0. The check confirms only that the file is refused, not which refusal it is. That is the same precision the data word sources have today, and it is enough to show that the intended path is timed.

The opening comment speaks of three shapes and of one palette, so it has to describe both ways of reading. The new benchmarks get names that begin with BM_OpenLargestSource, which separates them from the import figures and leaves the names of the present ones alone. They report in milliseconds like the others, so the two groups can be compared directly. No further test is needed, since the check in ReadSource guards each source before its loop runs.

@@ -1,7 +1,9 @@
-// Reading the largest source file that is read, 16 MiB, in the three shapes
-// that cost most: the palette at the top of a game's code, at its end after
-// every line of code, and a whole file of data words, which the reader goes
-// through to count them.
+// Reading the largest source file that is read, 16 MiB, in the shapes that
+// cost most. As an import reads it, for one palette: the palette at the top
+// of a game's code, at its end after every line of code, and a whole file of
+// data words, which the reader goes through to count them. As a document
+// opens it, for every palette: a full bank at the top of the code, at its
+// end, and a whole file of palettes, more than a bank holds.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,15 @@
 // The most words that 16 MiB holds: one digit each.
 const std::string DenseLine = "dc.w 0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9\n";
 
+// As many palettes as a document holds, each under a label of its own.
+std::string BankLines()
+{
+    std::string text;
+    for (int palette = 0; palette < MaxPaletteCount; ++palette)
+        text += "level" + std::to_string(palette) + "_" + PaletteLines;
+    return text;
+}
+
 // Lines of filler up to TextSizeLimit, ended by blanks to the exact size.
 std::string Filled(const std::string& line, std::size_t room)
 {
@@ -32,15 +43,25 @@
     return text + std::string(room - text.size(), '\n');
 }
 
+// How many palettes were read: none from a file that is refused.
+std::size_t PalettesRead(const PaletteFileRead& read)
+{
+    return read.Outcome == PaletteFileOutcome::Palette ? read.Bank.size() : 0;
+}
+
 // A file of words is no palette: too many colours, or runs of no palette.
-void ReadSource(benchmark::State& state, const std::string& text, bool palette)
+// Any other source holds one palette, or a full bank when read as a whole.
+void ReadSource(benchmark::State& state, const std::string& text, bool palette, bool wholeBank = false)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "varnel-bench-large.s";
     std::ofstream(path, std::ios::binary) << text;
-    if (std::filesystem::file_size(path) != TextSizeLimit || (ReadPaletteFile(path.string()).Outcome == PaletteFileOutcome::Palette) != palette)
+    ReadOptions options;
+    options.WholeBank = wholeBank;
+    const std::size_t palettes = !palette ? 0 : wholeBank ? std::size_t{MaxPaletteCount} : 1;
+    if (std::filesystem::file_size(path) != TextSizeLimit || PalettesRead(ReadPaletteFile(path.string(), options)) != palettes)
         state.SkipWithError("the source is not the one meant");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPaletteFile(path.string()));
+        benchmark::DoNotOptimize(ReadPaletteFile(path.string(), options));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextSizeLimit));
     std::filesystem::remove(path);
 }
@@ -65,9 +86,30 @@
     ReadSource(state, Filled(DenseLine, TextSizeLimit), false);
 }
 
+void BM_OpenLargestSource_BankFirst(benchmark::State& state)
+{
+    const std::string bank = BankLines();
+    ReadSource(state, bank + Filled(CodeLine, TextSizeLimit - bank.size()), true, true);
+}
+
+void BM_OpenLargestSource_BankLast(benchmark::State& state)
+{
+    const std::string bank = BankLines();
+    ReadSource(state, Filled(CodeLine, TextSizeLimit - bank.size()) + bank, true, true);
+}
+
+// Refused, but only after every labelled run is read and counted.
+void BM_OpenLargestSource_AllPalettes(benchmark::State& state)
+{
+    ReadSource(state, Filled(PaletteLines, TextSizeLimit), false, true);
+}
+
 BENCHMARK(BM_ReadLargestSource_PaletteFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestSource_PaletteLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestSource_AllWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestSource_DenseWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargestSource_BankFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargestSource_BankLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargestSource_AllPalettes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
